The calibration page tests check too little of what the page's commands do. After a tagging command they look at one row of the grid, so a command that misses the other rows still passes. Nothing triggers the Semidetached, Embedded or Tag All items, and only one of the six calibration methods runs. Saved history files are judged by size alone, and cancelling is tried only for opening a history file. Please cover tagging across all rows, all six methods, the names in saved files, the modified marks after saving, and cancelled saves and imports.

The tests drive the page through its menu items and plain command functions, then read back what changed. The reading back is the weak part. After UnTagall the test reads only Cell(0, 0), after TagOrganic only Cell(3, 0), and after tagging the new history only Cell(4, 0). Each of these commands is supposed to leave a known state in the whole tag column, and one cell cannot show that.

Take TagOrganic on H1 to H4, all of them organic. If the command tagged only the current history H4, Cell(3, 0) would be "Yes" and the present check would pass. Reading the whole column would give three empty texts followed by "Yes", which differs from four times "Yes", so the new check fails as it should. UnTagall has the mirrored problem: clearing only the first row satisfies a check on Cell(0, 0).

I therefore add a small helper, Tags, that returns column 0 from top to bottom in the same way as Names returns column 1. Comparing two vectors also produces a useful failure message, because it prints every row. I considered keeping Cell and writing a loop at each place, but that repeats the same lines and hides the expected state. Each replaced check is implied by the new one, so nothing is loosened.

The steps around TagHistory1 benefit as well. After the first trigger all five rows should read "Yes", and after the second only the last should be empty. That matters for the next command, DeleteAllUntaggedHistories1, because the test expects it to remove the new history alone. If the second trigger failed to untag, the present test would fail later on the names, whereas now it fails at the step that caused the problem.

Tagging by mode needs histories of different modes, and the reference projects are all organic. I add three untagged histories, one for each mode, in mode order, so the mode number is also the row index. Before each item I untag everything and set the calibration mode to a different value. Otherwise the check on CalibrationMode could pass merely because the mode was already right. For TagEmbedded the starting mode is 0, and the expected column is two empty texts and then "Yes", with mode 2 afterwards.

Tag All is a separate case because a COCOMO 81 model does not enable it. The pop-up menu test already states that rule through its tagAll column. I build the COCOMO II model first, clear the tags directly in the records, refill the page and trigger the item. The same test then triggers UnTagall, so both directions are checked for that model kind too. In the menu test itself, TagSemidetached joins the other two items that follow modeItems.

For the calibration commands I call CalibrateClick with the numbers 1 to 6 instead of going through menu item names. The function is the documented entry point for all six methods, and guessing object names for the remaining items would be fragile. After each call the result of the method's equation should carry the method's number in MethodCode, while the other equation should still have 0. I reset the results before each call, so a number left over from the previous method cannot satisfy either check.

The results window should also open on the equation that was fitted. I do not want to depend on captions or object names of its radio buttons, so the test calls SelectEquation for 0 and 1 and remembers which button each call checks. Before each method it hides the window and selects the opposite equation. For method 4, for instance, the window stands on effort, and CalibrateClick has to show it with the schedule button checked. Without that preparation, methods 2 and 3 would find the effort button already checked.

I leave out the fitted constants and exponents. They belong to tests of the calibration engine, and this file is about commands reaching the right method and window. I also leave out the "Bad data" path, because choosing data that is certain to be refused depends on arithmetic details that I would have to verify first.

The file checks have a similar gap. For all.hst the test compares only the size with four records, which is 26,528 bytes because a record has 6,632. A file holding H4 four times, or the four histories in reverse order, has exactly that size. NamesInFile reads the name field of each record, and the name directly follows the signature, so its offset is the size of Signature. The expected result is H1 to H4 for the full file and just H4 for one.hst.

I read the bytes directly and do not use the program's own reader there, because a writer and a reader that share a mistake would agree with each other. The round trip through OpenHistory1Click stays. It gains a look at the actual size, effort and duration of H3, which should come back as 120000, 480 and 22. Those values are exactly representable in their types, so plain equality is correct.

Cancelling was tried only for opening, and only the row count was compared. I run both saves and the open command with an empty answer. Each must ask exactly once, leave the number of files in the test's folder unchanged, keep H1 to H4 in the grid and keep the remembered folder. Comparing the names covers the old row count. The count of dialogs is needed because a command that did nothing at all would otherwise look like a proper cancel. A cancelled import gets the same treatment after the successful one, where the grid must still show "*Imported" and no further message box may appear.

Saving is also documented to clear the modified flags of the records it writes. The dialog test cannot show this, since AddReference has already cleared them. A new test sets the flag on every history and clicks the second row before saving one history. The grid should then read *H1, H2, *H3, *H4, and the file should name H2 only. After saving everything, no star should remain. Choosing H2 rather than the last row also shows that the save follows the clicked row. The page is refilled explicitly before the names are read, because I do not want to assume that a save refills it.

The only new headers are QRadioButton for the equation buttons and iterator for std::distance. The class comment says what the tests read after a command, so it has to mention the calibration results and the written files as well. No program code is touched. The expectations follow from the header comments and the existing checks, but I have not run them, so the suite still has to be built and run.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTableWidget>
+#include <iterator>
 
 #include "CalibrationGuiFixture.h"
 #include "calibration/HistoryFile.h"
@@ -16,8 +18,8 @@
 // menu items and answering dialogs. Histories live in one shared list with a current entry;
 // ShowCalibrationPage copies that list into the grid, and commands change the list and refill the
 // page. The tests then read the grid, the editor's fields and the calibration mode to see that
-// they still agree. Answers to message boxes and file dialogs are queued before the command that
-// asks for them.
+// they still agree, and the calibration results and history files that a command has written.
+// Answers to message boxes and file dialogs are queued before the command that asks for them.
 class CalibrationPage : public CalibrationGuiTest {
  protected:
   QAction* Item(const char* name) { return calibration::gui::FindMenuAction(Page().PopupMenu(), name); }
@@ -27,6 +29,26 @@
     for (int r = 0; r < Page().Grid()->rowCount(); ++r) names.push_back(Trim(Cell(r, 1).toStdString()));
     return names;
   }
+  // The tag column from top to bottom: "Yes" for a tagged history, else empty.
+  std::vector<std::string> Tags() {
+    std::vector<std::string> tags;
+    for (int r = 0; r < Page().Grid()->rowCount(); ++r) tags.push_back(Cell(r, 0).toStdString());
+    return tags;
+  }
+  // The names in a history file, record by record. They are taken from the bytes, not through the
+  // program's own reader; the name directly follows the signature.
+  static std::vector<std::string> NamesInFile(const std::string& path) {
+    const std::string bytes = ReadBytes(path);
+    constexpr std::size_t nameAt = sizeof(HistoryRecord::Signature);
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < bytes.size(); start += calibration::kHistoryRecordSize) {
+      names.push_back(Trim(bytes.substr(start + nameAt, calibration::kHistoryNameWidth)));
+    }
+    return names;
+  }
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator{});
+  }
   void UseCocomoII() {
     UseModel(models::BuildCOCOMO87Model, {models::BuildCOCOMOII1997Model, models::BuildCOCOMOII2000Model});
   }
@@ -49,7 +71,7 @@
   ASSERT_EQ(grid->rowCount(), 4);
   EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QStringLiteral("Expn/\nMode"));
   EXPECT_EQ(grid->horizontalHeaderItem(6)->text(), QStringLiteral("Normalized\nEffort (PM)"));
-  EXPECT_EQ(Cell(0, 0), QStringLiteral("Yes"));
+  EXPECT_EQ(Tags(), std::vector<std::string>(4, "Yes"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"H1", "H2", "H3", "H4"}));
   EXPECT_EQ(Trim(Cell(1, 3).toStdString()), "Orgn");
   EXPECT_EQ(Trim(Cell(2, 5).toStdString()), "120,000");
@@ -91,6 +113,7 @@
     // modes, the other two kinds offer Tag All.
     EXPECT_EQ(Item("TagAll")->isEnabled(), c.tagAll);
     EXPECT_EQ(Item("TagOrganic")->isVisible(), c.modeItems);
+    EXPECT_EQ(Item("TagSemidetached")->isVisible(), c.modeItems);
     EXPECT_EQ(Item("TagEmbedded")->isVisible(), c.modeItems);
     EXPECT_EQ(Item("CalibrateEffortEquationConstant1")->text().toStdString(), c.effortRealCaption);
   }
@@ -118,10 +141,10 @@
   // Starts from mode 0 so that the move to mode 1 caused by untagging can be seen.
   calibration::SetCalibrationMode(0);
   Item("UnTagall")->trigger();
-  EXPECT_EQ(Cell(0, 0), QString());
+  EXPECT_EQ(Tags(), std::vector<std::string>(4));
   EXPECT_EQ(calibration::CalibrationMode(), 1);
   Item("TagOrganic")->trigger();
-  EXPECT_EQ(Cell(3, 0), QStringLiteral("Yes"));
+  EXPECT_EQ(Tags(), std::vector<std::string>(4, "Yes"));
   EXPECT_EQ(calibration::CalibrationMode(), 0);
   Item("CreateHistory1")->trigger();
   // H4 was current, so the new history lands behind it in the last row. The star marks a modified
@@ -130,10 +153,11 @@
   EXPECT_EQ(Page().Grid()->currentRow(), 4);
   EXPECT_EQ(Trim(Shown(&Editor(), "HistoryName")), "History1");
   Item("TagHistory1")->trigger();  // organic and of the calibration mode: tagged
-  EXPECT_EQ(Cell(4, 0), QStringLiteral("Yes"));
+  EXPECT_EQ(Tags(), std::vector<std::string>(5, "Yes"));
   // Untagged again so that the next command removes this history alone; TagOrganic has tagged the
   // other four.
   Item("TagHistory1")->trigger();
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"Yes", "Yes", "Yes", "Yes", ""}));
   boxes_.Answer(platform::mrOk);  // the modified new history asks before it goes
   Item("DeleteAllUntaggedHistories1")->trigger();
   EXPECT_EQ(Names(), (std::vector<std::string>{"H1", "H2", "H3", "H4"}));
@@ -145,6 +169,68 @@
   EXPECT_TRUE(Results().isVisible());
 }
 
+TEST_F(CalibrationPage, TaggingByModeTagsTheHistoriesOfThatModeAlone) {
+  // One untagged history for each mode, in mode order: the mode is also the row.
+  Add({"Org", 1000, 5, 3, 1.0f, 1.0f, 0, false});
+  Add({"Semi", 2000, 9, 4, 1.0f, 1.0f, 1, false});
+  Add({"Emb", 3000, 14, 5, 1.0f, 1.0f, 2, false});
+  calibration::gui::ShowCalibrationPage();
+  const char* const items[] = {"TagOrganic", "TagSemidetached", "TagEmbedded"};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(items[mode]);
+    Item("UnTagall")->trigger();
+    EXPECT_EQ(Tags(), std::vector<std::string>(3));
+    // Starts from another mode so that the item has to set its own.
+    calibration::SetCalibrationMode(static_cast<uint8_t>((mode + 1) % 3));
+    Item(items[mode])->trigger();
+    std::vector<std::string> expected(3);
+    expected[mode] = "Yes";
+    EXPECT_EQ(Tags(), expected);
+    EXPECT_EQ(calibration::CalibrationMode(), mode);
+  }
+}
+
+TEST_F(CalibrationPage, TagAllTagsEveryHistoryOfACocomoIIModel) {
+  UseCocomoII();
+  AddReference();
+  for (HistoryRecord* h : calibration::Histories()) h->Tagged = 0;
+  calibration::gui::ShowCalibrationPage();
+  EXPECT_EQ(Tags(), std::vector<std::string>(4));
+  Item("TagAll")->trigger();
+  EXPECT_EQ(Tags(), std::vector<std::string>(4, "Yes"));
+  Item("UnTagall")->trigger();
+  EXPECT_EQ(Tags(), std::vector<std::string>(4));
+}
+
+TEST_F(CalibrationPage, EachCalibrationMethodShowsTheResultsOfItsEquation) {
+  host_->show();
+  AddReference();
+  // The radio button that stands for each equation, 0 effort and 1 schedule.
+  QRadioButton* radios[2] = {};
+  for (int equation = 0; equation < 2; ++equation) {
+    Results().SelectEquation(equation);
+    for (QRadioButton* radio : Results().findChildren<QRadioButton*>()) {
+      if (radio->isChecked()) radios[equation] = radio;
+    }
+    ASSERT_TRUE(radios[equation] != nullptr);
+  }
+  ASSERT_NE(radios[0], radios[1]);
+  const int mode = calibration::CalibrationMode();
+  for (int method = 1; method <= 6; ++method) {
+    SCOPED_TRACE(method);
+    const int equation = calibration::EquationOfMethod(method);
+    calibration::ResetCalibrationResults();
+    // Hidden and on the other equation, so that the command has to change both.
+    Results().hide();
+    Results().SelectEquation(1 - equation);
+    calibration::gui::CalibrateClick(method);
+    EXPECT_TRUE(Results().isVisible());
+    EXPECT_TRUE(radios[equation]->isChecked());
+    EXPECT_EQ(calibration::CalibrationResultAt(mode, equation).MethodCode, method);
+    EXPECT_EQ(calibration::CalibrationResultAt(mode, 1 - equation).MethodCode, 0);
+  }
+}
+
 TEST_F(CalibrationPage, HistoryFilesThroughTheirDialogs) {
   host_->show();
   AddReference();
@@ -156,6 +242,7 @@
   calibration::gui::SaveAllHistoriesAs1Click();
   // The file is nothing but fixed-size records, one for each history.
   EXPECT_EQ(fs::file_size(all), 4 * calibration::kHistoryRecordSize);
+  EXPECT_EQ(NamesInFile(all), (std::vector<std::string>{"H1", "H2", "H3", "H4"}));
   EXPECT_EQ(dialogs_.Shown().back().initialDirectory, "/nowhere/*.hst");
   EXPECT_TRUE(dialogs_.Shown().back().namesFile);
   const std::string folder = fs::path(all).parent_path().string();
@@ -166,10 +253,19 @@
   // H4 is the current history, so its name is the one offered.
   EXPECT_EQ(dialogs_.Shown().back().initialDirectory, (fs::path(folder) / "H4.hst").string());
   EXPECT_EQ(fs::file_size(dir_.File("one.hst")), calibration::kHistoryRecordSize);
-  // Cancelled: nothing read.
-  dialogs_.Answer("");
-  calibration::gui::OpenHistory1Click();
-  EXPECT_EQ(Page().Grid()->rowCount(), 4);
+  EXPECT_EQ(NamesInFile(dir_.File("one.hst")), (std::vector<std::string>{"H4"}));
+  // Cancelled: nothing written, nothing read, and the remembered folder stays.
+  const std::ptrdiff_t files = FileCount();
+  for (void (*command)() : {&calibration::gui::SaveAllHistoriesAs1Click, &calibration::gui::SaveHistoryAs1Click,
+                            &calibration::gui::OpenHistory1Click}) {
+    const std::size_t asked = dialogs_.Shown().size();
+    dialogs_.Answer("");
+    command();
+    EXPECT_EQ(dialogs_.Shown().size(), asked + 1);
+    EXPECT_EQ(FileCount(), files);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"H1", "H2", "H3", "H4"}));
+    EXPECT_EQ(editor::Dialogs().histories.folder, folder);
+  }
   // Read back behind the current history.
   calibration::ResetHistories();
   calibration::gui::ShowCalibrationPage();
@@ -177,8 +273,31 @@
   calibration::gui::OpenHistory1Click();
   // Opening a file keeps the default history that the reset left and adds the records behind it in
   // file order. The last one read becomes current.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"History1", "H1", "H2", "H3", "H4"}));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"History1", "H1", "H2", "H3", "H4"}));
+  const HistoryRecord& h3 = *calibration::Histories()[3];
+  EXPECT_EQ(h3.ActualSize, 120000.0);
+  EXPECT_EQ(h3.ActualEffort, 480.0f);
+  EXPECT_EQ(h3.ActualDuration, 22.0f);
   EXPECT_EQ(Trim(Shown(&Editor(), "HistoryName")), "H4");
+}
+
+TEST_F(CalibrationPage, SavingClearsTheStarsOfTheHistoriesWritten) {
+  host_->show();
+  AddReference();
+  for (HistoryRecord* h : calibration::Histories()) h->Modified = 1;
+  calibration::gui::ShowCalibrationPage();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"*H1", "*H2", "*H3", "*H4"}));
+  // The clicked row is the one saved, and it alone loses its star.
+  ClickRow(1, false);
+  dialogs_.Answer(dir_.File("second.hst"));
+  calibration::gui::SaveHistoryAs1Click();
+  EXPECT_EQ(NamesInFile(dir_.File("second.hst")), (std::vector<std::string>{"H2"}));
+  calibration::gui::ShowCalibrationPage();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"*H1", "H2", "*H3", "*H4"}));
+  dialogs_.Answer(dir_.File("every.hst"));
+  calibration::gui::SaveAllHistoriesAs1Click();
+  calibration::gui::ShowCalibrationPage();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"H1", "H2", "H3", "H4"}));
 }
 
 TEST_F(CalibrationPage, ImportOfAnEstimatesResultLines) {
@@ -196,6 +315,13 @@
   EXPECT_EQ(Trim(Shown(&Editor(), "HistoryName")), "Imported");
   // Imports remember their folder apart from the one kept for history files.
   EXPECT_EQ(editor::Dialogs().openEstimate.folder, fs::path(path).parent_path().string());
+  // Cancelled: no further history, no message, and the same folder.
+  const std::size_t boxes = boxes_.Shown().size();
+  dialogs_.Answer("");
+  calibration::gui::ImportPelmarEstimate1Click();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"*Imported"}));
+  EXPECT_EQ(boxes_.Shown().size(), boxes);
+  EXPECT_EQ(editor::Dialogs().openEstimate.folder, fs::path(path).parent_path().string());
 }
 
 }  // namespace
